The tests for odd libraries check too little of what a search reports. They compare one flat list of pids, so two separate groups look the same as one group of two. The tests that pass `--playlist` to a successful search expect the same pair with and without it, so they would still pass if the option were ignored. Where an incomplete search has to fail, the groups in the JSON report are not checked. Please make these tests tell groups apart, show that a named playlist really limits the search, and check that a search leaves the library file unchanged. No existing check should become weaker.

The helper `foundIds` runs `find --format json`, walks over every group and pushes each `pid` into one vector. The tests then compare that vector with `ElementsAre`. The boundaries between groups are lost before any test can look at them, although the groups are the actual result of a duplicate search.

Take a report with one group that holds `0000000000000001` and `0000000000000002`. `foundIds` returns these two strings in order, and the expectation holds. Now take a wrong report with two groups of one track each. `foundIds` returns exactly the same two strings, and the expectation holds again. With nested vectors, the first report becomes one inner list of two and the second becomes two inner lists of one, so `ElementsAre(ElementsAre(...))` accepts only the first.

The second gap concerns `--playlist`. The test in which playlists come before tracks expects the same pair with no option and with `--playlist Party`. The test of names that end in a blank loops over no option, `party` and `Party `, and also expects one pair for all three. A program that parsed the option and then searched the whole library would pass both. The test of names with a quote or a backslash has the same weakness, because it too expects only that pair.

An assertion alone cannot close this gap; the library has to contain something that the playlist leaves out. I want a sample library with two songs, each present twice, where the second playlist lists tracks 1 and 2. A full search must then report two groups, and a search limited to that playlist must report one. If the option were ignored, the group of tracks 3 and 4 would appear in the limited result and the test would fail.

I considered adding a fourth track to the sample that `text()` returns. Other tests depend on that sample, though. One of them deletes duplicates and then looks for the name `Other`, so a second track of that name would change what the deletion does there. A separate function, `twoSongs`, leaves those tests alone. It takes the two playlist names as `text()` does, plus the items of the second playlist.

The check for a limited search has the same two halves wherever it is needed: the full search finds both songs, and the named playlist gives the first song alone. I put both halves into `expectLimitedTo`, so no test can keep only the half that proves little. The full search there uses `UnorderedElementsAre` at both levels, because nothing I know fixes the order of two groups in the report. The single group keeps the ordered comparison, so the existing check on the order of its two pids is not loosened.

A playlist that lists one track of each song is a useful edge case. With items 1 and 3, neither track has its double among the tracks searched, so I expect no groups. This is a sharper test of the limit than the pair, since it also catches a program that looks for doubles outside the playlist. It rests on `--playlist` choosing which tracks are searched, and the existing message that 0 of 1 tracks were searched because the playlist lists none supports that reading.

The empty playlist needs a similar companion. The present library for `None` holds one track, so no duplicate could be found there even if the option did nothing. I keep that run for its message and exit code, and use a second library with a pair in it. There an empty `groups` array means something, because the whole library would give a group.

For searches that have to fail, `foundIds` is of no use because it expects exit code 0 and an empty standard error. That is why those tests run the program by hand, and where they parse the JSON they read only `notes` or `songs`. I split the helper in two. `search` returns the exit code, the errors, the groups and the notes without judging success, and `foundGroups` adds the two expectations that `foundIds` makes today.

With `search` in place, the incomplete cases can also check the groups. The text report in the loop over nameless libraries already has to contain `0 songs in 0 groups`, so an empty `groups` array is the same statement in the other format. The cases where the library's own playlist leaves tracks out require that line too, and there `notes` must still be exactly the one expected string. For the playlist that only shares the library's name, one of two tracks is searched, so no group can form, and the note should be in the JSON report as well as on standard error.

The notes need some care. I know of no check that a clean report has a `notes` key, so `search` reads it only where it is present and otherwise leaves the vector empty. The loop over nameless libraries uses the first note, and an `ASSERT_THAT` before it keeps `front()` from being called on an empty vector. For the playlist of the library's name I use `Contains`, since I do not want to claim that this is the sole note.

`search` also compares `Library.xml` with the text it was given once the run is over. Searching is a reading operation, so this should hold for successful and failing runs alike, and it costs one file read each time. Before parsing, `json::accept` checks the output and prints standard error if it is not JSON. Otherwise `json::parse` would throw before the exit code is examined, and the reason for the failure would be lost.

The broken track deserves the groups as well. Today the test checks that `songs` is 2 and that the exit code is 1, for both `find` and `mark`. That is a count, and it does not say which tracks were found. One more `search` with the same `--itunes-version` shows that tracks 1 and 2 form a single group although the entry of track 3 cannot be read, and that the exit code is still 1.

The remaining callers only move from `foundIds` to `foundGroups` with nested expectations, including the ID that a comment splits and the nested dictionary inside a track. Text that the tests expect today stays expected, and each exit code that is checked today is still checked. The cost is some extra runs of the program, three of them full searches inside `expectLimitedTo`. I accept that, because the comparison between the full and the limited result is the whole point of those tests.

@@ -15,10 +15,23 @@
 using test::RunResult;
 using test::SamplePlaylist;
 using test::SampleTrack;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+/// The pids of each group that a search found, in the order of the report.
+using Groups = std::vector<std::vector<std::string>>;
+
+/// What a run of `find --format json` came to.
+struct Search {
+    int exitCode = -1;
+    std::string errors;
+    Groups groups;
+    std::vector<std::string> notes; ///< empty where the report has none
+};
 
 // Changes only the first match. A failed ASSERT returns from this helper alone, so the calling
 // test goes on with the text unchanged but is marked failed.
@@ -51,19 +64,48 @@
         arguments.insert(arguments.begin() + 1, {"--library", m_library});
         return run(arguments);
     }
-    // Flattens the pids of every group in output order, so a test can compare them with
-    // ElementsAre. Each call also expects exit code 0 and nothing on standard error.
-    std::vector<std::string> foundIds(const std::string& text, std::vector<std::string> arguments = {}) {
+    /// Four tracks that are two songs, each there twice; a master playlist of all and one of some.
+    std::string twoSongs(const std::string& master = "Library", const std::string& other = "Party",
+                         const std::vector<int>& listed = {1, 2}) const {
+        return libraryText({track(1, "Song"), track(2, "Song"), track(3, "Other"), track(4, "Other")},
+                           {{master, {1, 2, 3, 4}, true}, {other, listed}});
+    }
+
+    // Runs `find` with a JSON report and keeps its groups apart. The exit code is left to the
+    // caller, since some searches have to fail, but no search may change the library.
+    Search search(const std::string& text, std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), {"find", "--format", "json"});
         const RunResult result = runOn(text, arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.errors, "");
-        std::vector<std::string> ids;
-        const json found = json::parse(result.output);
-        for (const json& group : found.at("groups"))
+        EXPECT_EQ(m_folder.read("Library.xml"), text);
+        // Shows the errors where there is no report; parsing it then throws and ends the test.
+        EXPECT_TRUE(json::accept(result.output)) << result.errors;
+        const json report = json::parse(result.output);
+        Search found{.exitCode = result.exitCode, .errors = result.errors, .groups = {}, .notes = {}};
+        for (const json& group : report.at("groups")) {
+            std::vector<std::string>& pids = found.groups.emplace_back();
             for (const json& track : group.at("tracks"))
-                ids.push_back(track.at("pid"));
-        return ids;
+                pids.push_back(track.at("pid"));
+        }
+        if (report.contains("notes")) found.notes = report.at("notes").get<std::vector<std::string>>();
+        return found;
+    }
+    // The groups of a search that has to succeed. Each call also expects exit code 0 and nothing
+    // on standard error.
+    Groups foundGroups(const std::string& text, const std::vector<std::string>& arguments = {}) {
+        const Search found = search(text, arguments);
+        EXPECT_EQ(found.exitCode, 0) << found.errors;
+        EXPECT_EQ(found.errors, "");
+        return found.groups;
+    }
+    // Takes a library of twoSongs(). Without `--playlist` both songs must be found, and with it the
+    // first alone, so a search that ignores the playlist fails here.
+    void expectLimitedTo(const std::string& text, const std::string& playlist) {
+        EXPECT_THAT(foundGroups(text),
+                    UnorderedElementsAre(UnorderedElementsAre("0000000000000001", "0000000000000002"),
+                                         UnorderedElementsAre("0000000000000003", "0000000000000004")));
+        EXPECT_THAT(foundGroups(text, {"--playlist", playlist}),
+                    ElementsAre(ElementsAre("0000000000000001", "0000000000000002")))
+            << playlist;
     }
 
     std::string m_library;
@@ -77,7 +119,7 @@
     // no comment.
     std::string odd = text();
     replace(odd, "0000000000000002", "AB<!-- c -->0000000000000003");
-    EXPECT_THAT(foundIds(odd), ElementsAre("0000000000000001", "AB0000000000000003"));
+    EXPECT_THAT(foundGroups(odd), ElementsAre(ElementsAre("0000000000000001", "AB0000000000000003")));
     EXPECT_EQ(runOn(odd, {"delete", "--rule", "kind", "--kind", "mp3", "--except-one", "--yes"}).exitCode, 0);
     const std::string left = m_folder.read("Library.xml");
     EXPECT_THAT(left, HasSubstr("<string>Other</string>"));
@@ -91,12 +133,12 @@
     replace(odd, "<key>Persistent ID</key><string>0000000000000002</string>",
             "<key>Persistent ID</key><string>0000000000000002</string><key>Inner</key>"
             "<dict><key>Persistent ID</key><string>0000000000000003</string></dict>");
-    EXPECT_THAT(foundIds(odd), ElementsAre("0000000000000001", "0000000000000002"));
+    EXPECT_THAT(foundGroups(odd), ElementsAre(ElementsAre("0000000000000001", "0000000000000002")));
 }
 
 /// The order in which Python's plistlib writes, and other programs that sort keys.
 TEST_F(OddLibrary, FindsTheDuplicatesWherePlaylistsComeBeforeTracks) {
-    std::string odd = text();
+    std::string odd = twoSongs();
     // Cuts everything from the "Playlists" key up to the closing of the top dictionary. This
     // relies on "Playlists" being the last key libraryText writes. The cut is pasted in front of
     // "Tracks".
@@ -104,19 +146,22 @@
     const std::string playlists = odd.substr(begin, odd.find("</dict>\n</plist>") - begin);
     odd.erase(begin, playlists.size());
     odd.insert(odd.find("<key>Tracks</key>"), playlists);
-    EXPECT_THAT(foundIds(odd), ElementsAre("0000000000000001", "0000000000000002"));
     // Limiting the search to "Party" must still work when playlists are read before the tracks
     // they list.
-    EXPECT_THAT(foundIds(odd, {"--playlist", "Party"}), ElementsAre("0000000000000001", "0000000000000002"));
+    expectLimitedTo(odd, "Party");
+}
+
+TEST_F(OddLibrary, FindsNoCopyThatTheGivenPlaylistLeavesOut) {
+    // "Party" lists one track of each song, so neither has its double among the tracks searched.
+    EXPECT_THAT(foundGroups(twoSongs("Library", "Party", {1, 3}), {"--playlist", "Party"}), IsEmpty());
 }
 
 TEST_F(OddLibrary, KnowsPlaylistsWhoseNamesEndInABlank) {
-    // With the names "Library " and "Party ", the test expects the same pair with no `--playlist`,
-    // with "party" in another case and with the exact name.
-    for (const std::vector<std::string>& playlist :
-         {std::vector<std::string>(), {"--playlist", "party"}, {"--playlist", "Party "}})
-        EXPECT_THAT(foundIds(text("Library ", "Party "), playlist),
-                    ElementsAre("0000000000000001", "0000000000000002"));
+    // "Library " must be recognised with no `--playlist`, and "Party " by its name in another case
+    // without the blank as well as by the exact name.
+    const std::string odd = twoSongs("Library ", "Party ");
+    for (const std::string playlist : {"party", "Party "})
+        expectLimitedTo(odd, playlist);
 }
 
 TEST_F(OddLibrary, IsNeverCleanWhereNothingWasSearched) {
@@ -133,8 +178,11 @@
         // Even on failure, the text report prints the empty result followed by the note of how
         // many tracks were searched.
         EXPECT_THAT(found.output, HasSubstr("0 songs in 0 groups\n0 of "));
-        const json notes = json::parse(runOn(odd, {"find", "--format", "json"}).output).at("notes");
-        EXPECT_THAT(notes.at(0), HasSubstr(" tracks were searched: the library "));
+        const Search asJson = search(odd);
+        EXPECT_EQ(asJson.exitCode, 1);
+        EXPECT_THAT(asJson.groups, IsEmpty());
+        ASSERT_THAT(asJson.notes, Not(IsEmpty()));
+        EXPECT_THAT(asJson.notes.front(), HasSubstr(" tracks were searched: the library "));
         // Commands that change the library also exit with 1 when the library could not be searched
         // as a whole.
         EXPECT_EQ(runOn(odd, {"mark", "--rule", "longest"}).exitCode, 1);
@@ -149,8 +197,14 @@
         libraryText({track(1, "Song"), track(2, "Song")}, {{"Library", {1}}, {"Library", {1, 2}, true}});
     const RunResult found = runOn(odd, {"find"});
     EXPECT_EQ(found.exitCode, 1);
-    EXPECT_THAT(found.errors, HasSubstr("1 of 2 tracks were searched: the first playlist named “Library” in "
-                                        "the library file is not the library"));
+    const std::string note = "1 of 2 tracks were searched: the first playlist named “Library” in "
+                             "the library file is not the library";
+    EXPECT_THAT(found.errors, HasSubstr(note));
+    // The JSON report must not look clean either: it has no group, but it has the note.
+    const Search asJson = search(odd);
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_THAT(asJson.groups, IsEmpty());
+    EXPECT_THAT(asJson.notes, Contains(HasSubstr(note)));
 }
 
 TEST_F(OddLibrary, IsNotClearedByALibraryPlaylistThatLeavesTracksOut) {
@@ -170,14 +224,16 @@
         EXPECT_EQ(found.exitCode, 1);
         EXPECT_THAT(found.errors, HasSubstr("Library.xml: " + note + "\n"));
         EXPECT_THAT(found.output, HasSubstr("0 songs in 0 groups\n" + note + "\n"));
-        const RunResult asJson = runOn(odd, {"find", "--format", "json"});
+        // In JSON the note is the only element of "notes", there is no group, and the exit code is
+        // still 1.
+        const Search asJson = search(odd);
         EXPECT_EQ(asJson.exitCode, 1);
-        // In JSON the note is the only element of "notes", and the exit code is still 1.
-        EXPECT_EQ(json::parse(asJson.output).at("notes"), json::array({note}));
+        EXPECT_THAT(asJson.groups, IsEmpty());
+        EXPECT_THAT(asJson.notes, ElementsAre(note));
         // With `--itunes-version 9.2.1` the same library is searched in full and exits with 0,
-        // finding tracks 1 and 2.
-        EXPECT_THAT(foundIds(odd, {"--itunes-version", "9.2.1"}),
-                    ElementsAre("0000000000000001", "0000000000000002"));
+        // finding tracks 1 and 2 as one group.
+        EXPECT_THAT(foundGroups(odd, {"--itunes-version", "9.2.1"}),
+                    ElementsAre(ElementsAre("0000000000000001", "0000000000000002")));
     }
 }
 
@@ -187,7 +243,7 @@
     // aside, only track 1 remains, so no group is found.
     stream.type = "URL";
     const std::string odd = libraryText({track(1, "Song"), stream}, {{"Library", {1}, true}});
-    EXPECT_THAT(foundIds(odd), IsEmpty());
+    EXPECT_THAT(foundGroups(odd), IsEmpty());
 }
 
 /// The reader takes the name in two pieces, none of which is it: as where it was renamed meanwhile.
@@ -210,6 +266,12 @@
     const RunResult found = runOn(empty, {"find", "--playlist", "None"});
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_THAT(found.errors, HasSubstr("0 of 1 tracks were searched: the playlist “None” lists none"));
+    // Where the library does hold a pair, the empty playlist must keep the search from finding it.
+    const std::string pair =
+        libraryText({track(1, "Song"), track(2, "Song")}, {{"Library", {1, 2}, true}, {"None", {}}});
+    const Search limited = search(pair, {"--playlist", "None"});
+    EXPECT_EQ(limited.exitCode, 0);
+    EXPECT_THAT(limited.groups, IsEmpty());
 }
 
 TEST_F(OddLibrary, LeavesOutABrokenTrackAndFails) {
@@ -228,13 +290,16 @@
         // broken track.
         EXPECT_EQ(json::parse(found.output).at("songs"), 2);
     }
+    // The count alone does not say which tracks were found: they are 1 and 2, in one group.
+    const Search asJson = search(broken, {"--itunes-version", "9.2.1"});
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_THAT(asJson.groups, ElementsAre(ElementsAre("0000000000000001", "0000000000000002")));
 }
 
 TEST_F(OddLibrary, IsSearchedInAPlaylistWhoseNameBreaksAScript) {
     // A double quote and a backslash in the playlist name must reach the search unchanged.
     for (const std::string name : {"Par\"ty", "Par\\ty"})
-        EXPECT_THAT(foundIds(text("Library", name), {"--playlist", name}),
-                    ElementsAre("0000000000000001", "0000000000000002"));
+        expectLimitedTo(twoSongs("Library", name), name);
 }
 
 } // namespace
